When the offline MedASR benchmark cannot finish, it mostly exits with status 1 and no message, and a failed run can leave its synthetic model files in the temporary directory. Some unusable arguments are worse: an unknown weight type is silently timed as the default one. The benchmark should refuse an unusable duration, layer count, width, thread list or weight type before it writes anything. It should name the step that failed on standard error and clean up its files when it stops on such a failure. It should also say when the PyTorch reference gave no times, instead of reporting zero encoder frames.

The steps that can go wrong in `main` nearly all end in a bare `return 1`. Writing `pcm.npy`, writing the model and its arrays, loading the model, starting a session and timing the runs share that exit, so someone at a terminal cannot tell a full disk from a model that the loader refuses. For the load and the session the information is already there, because both calls return an `orvel_status`, and the present code compares it with `ORVEL_STATUS_OK` and then drops it. The public header offers `orvel_status_string`, so the reason costs almost nothing to print.

The same early returns have a second effect. `create_directories` makes a directory named after the process id, and `remove_all` runs only at the end of the node profile branch and after the reference has run. Any `return 1` between those points leaves the directory behind. It holds the synthetic model and also every tensor as an array file, which is a lot of data at a real model's size. Because the name contains the process id, the next attempt normally uses a new directory and does not overwrite the old one.

I could add a `remove_all` before each `return 1`, but the next failure path that somebody adds would forget it again. A small `TempDir` object that creates the directory in its constructor and removes it in its destructor covers every return from `main`, including the successful ones, so both explicit calls become unnecessary. The destructor uses the `std::error_code` overload, because a destructor must not throw, and it prints a message if the removal fails. On a successful run the files now live until after the table is printed, which does not matter, since all timing is over by then.

The arguments need a different treatment, because a bad one does not always fail. The only test of the weight type is `if (type == "F16")`, so any other text keeps the geometry's default types. If I pass `Q8` as the sixth argument today, the default F32 weights are timed, while the heading takes its weight name from the argument and so probably says `Q8`. That is a wrong result with a plausible label. With the check in place the same call prints the usage line and `type must be F32 or F16, not Q8`, and it returns 1 before any file exists. Lower-case `f16` has the same problem today and gets the same answer.

The thread list has a similar trap. `parse_threads` relies on `std::atoi`, so `1,x` becomes the counts 1 and 0. The public header defines `n_threads` 0 as the library default, so the second measurement would run at some unknown count and be reported as 0 threads. The new code rejects that list with `threads must be a list of counts of at least 1, such as 1,8`. An empty list, which today builds and loads the model and then has nothing to time, gets the same message. A trailing comma, as in `1,8,`, still parses to 1 and 8, so it keeps working.

For the remaining checks I stay close to what the benchmark needs. The duration must be above 0, and I write the test as `!(seconds > 0.0)` so that a NaN fails it too. There must be at least one layer. The width must be a positive multiple of the head count, since the heads split it evenly, and I read the head count from `g.n_heads` so that the message follows the geometry. A width of 500, for example, is refused because 500 is not divisible by 8. That is why the check comes after the geometry is filled in, yet still before the directory is created.

An alternative is to parse strictly with `std::strtol` and reject trailing characters. I prefer not to, because a value such as `20s` works today as 20 and nothing about its result is wrong. What has to go is a value that no longer describes the run being timed, and checking the parsed numbers is enough for that. It also catches the easy mistake of typing `seconds=20` literally, as the usage text might suggest, because `std::atof` turns that into 0.

In node profile mode the loop folds the results into one `ok` flag, which loses the thread count at which the profile stopped. I keep the behaviour of stopping at the first failure, but remember the count in `failed_at`. Zero can safely mean that nothing failed, because the argument check has already excluded counts below 1. The model is still freed before the return, as it is now.

In the timed loop, `time_runs` returns only a `bool`, so the status of the failing run does not reach this code. I could repeat its loop here to get the status, but that would duplicate the shared timing code for one word of detail. A message saying that `orvel_run` failed, together with the thread count, already points at the right step. Session creation does return a status, so its message carries both the count and the reason.

A missing reference is a different kind of failure. `run_reference` returns nothing, and if the command cannot start or prints no usable line, `ref` stays empty and `frames` keeps its initial 0. The benchmark then prints `encoder frames 0`, which reads like a measurement. I print that line only when the reference delivered something, and I name each requested thread count that has no reference times on standard error.

I leave the exit status at 0 in that case. The orvel times are valid without the reference, and the ratio column already has `n/a` for it, so a machine without PyTorch can still use the benchmark. The new text goes to standard error, which means that a script reading the table from standard output sees the same table as before.

A check of this should run the benchmark with `Q8`, with `1,x` and with a width of 500, and confirm status 1, the matching message and no new directory under the temporary path. A run with a small valid geometry should still print its table and leave no directory behind. If the reference cannot be run, the status should be 0, the message should appear once per requested count, and the encoder frames line should be absent.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +26,43 @@
 #include "support/gguf_writer.h"
 
 using orvel::bench::Best;
+
+namespace {
+
+// Says on standard error why the benchmark stops; gives main's exit status.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "orvel_bench_medasr: %s\n", why.c_str());
+    return 1;
+}
+
+// What is wrong with the first argument that cannot be timed as asked; ""
+// when there is none.
+std::string argument_error(double seconds, const orvel::test::MedAsrGeometry& g, const std::vector<int>& threads,
+                           const std::string& type) {
+    if (!(seconds > 0.0)) return "seconds must be a number above 0";
+    if (g.n_layers < 1) return "layers must be at least 1";
+    if (g.hidden < 1 || g.hidden % g.n_heads != 0)
+        return "hidden must be a positive multiple of " + std::to_string(g.n_heads);
+    if (threads.empty() || *std::min_element(threads.begin(), threads.end()) < 1)
+        return "threads must be a list of counts of at least 1, such as 1,8";
+    if (type != "F32" && type != "F16") return "type must be F32 or F16, not " + type;
+    return "";
+}
+
+// The directory of the run's files, removed on every return from main.
+struct TempDir {
+    const std::filesystem::path path;
+    explicit TempDir(const std::filesystem::path& p) : path(p) { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) fail("cannot remove " + path.string() + ": " + ec.message());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
@@ -48,10 +86,18 @@
     g.weight_scale = 1.0f / std::sqrt(static_cast<float>(hidden));
     if (type == "F16") g.matrix_type = g.conv_type = GGML_TYPE_F16;
 
-    const auto dir = std::filesystem::temp_directory_path() / ("orvel_bench_medasr_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::string bad = argument_error(seconds, g, threads, type);
+    if (!bad.empty()) {
+        std::fprintf(stderr, "usage: orvel_bench_medasr [seconds=20] [layers=17] [hidden=512] [threads=1,8] "
+                             "[repeat=3] [type=F32|F16]\n");
+        return fail(bad);
+    }
+
+    const TempDir tmp(std::filesystem::temp_directory_path() / ("orvel_bench_medasr_" + std::to_string(getpid())));
+    const std::filesystem::path& dir = tmp.path;
     const std::vector<float> pcm = orvel::bench::speech_like(static_cast<int64_t>(seconds * 16000.0));
-    if (!orvel::test::write_npy(dir / "pcm.npy", pcm.data(), {static_cast<int64_t>(pcm.size())})) return 1;
+    if (!orvel::test::write_npy(dir / "pcm.npy", pcm.data(), {static_cast<int64_t>(pcm.size())}))
+        return fail("cannot write " + (dir / "pcm.npy").string());
     orvel::test::FixtureSpec f = orvel::test::make_medasr_fixture(g);
     // A real file's filterbank: triangles on the mel scale over the
     // front-end's band limits (the test fixture's random one fills every bin
@@ -76,7 +122,8 @@
         f.set_tensor_values("frontend.mel_filterbank", fb);
     }
     const auto path = dir / "model.gguf";
-    if (!f.write(path) || !f.write_npy(dir)) return 1;
+    if (!f.write(path)) return fail("cannot write " + path.string());
+    if (!f.write_npy(dir)) return fail("cannot write the reference's weights to " + dir.string());
 
     std::printf("medasr offline: %.0f s audio, %d blocks x %d wide, %d heads, ff %d, kernel %d, %d mels, vocab %d, %s "
                 "weights\n",
@@ -86,13 +133,18 @@
     orvel_model_load_params_init(&lp);
     lp.backend = ORVEL_BACKEND_CPU;
     orvel_model* model = nullptr;
-    if (orvel_model_load_file(path.c_str(), &lp, &model) != ORVEL_STATUS_OK) return 1;
+    const orvel_status loaded = orvel_model_load_file(path.c_str(), &lp, &model);
+    if (loaded != ORVEL_STATUS_OK)
+        return fail(std::string("cannot load the synthetic model: ") + orvel_status_string(loaded));
     if (orvel::bench::nodes_mode()) {
-        bool ok = true;
-        for (int n : threads) ok = ok && orvel::bench::profile_nodes(model, pcm, n, "medasr offline");
+        int failed_at = 0; // the thread count whose profile failed
+        for (int n : threads) {
+            if (orvel::bench::profile_nodes(model, pcm, n, "medasr offline")) continue;
+            failed_at = n;
+            break;
+        }
         orvel_model_free(model);
-        std::filesystem::remove_all(dir);
-        return ok ? 0 : 1;
+        return failed_at == 0 ? 0 : fail("the node profile failed at threads=" + std::to_string(failed_at));
     }
     std::map<int, Best> ours;
     for (int n : threads) {
@@ -100,9 +152,13 @@
         orvel_session_params_init(&sp);
         sp.n_threads = n;
         orvel_session* s = nullptr;
-        if (orvel_session_init(model, &sp, &s) != ORVEL_STATUS_OK) return 1;
+        const orvel_status started = orvel_session_init(model, &sp, &s);
+        if (started != ORVEL_STATUS_OK)
+            return fail("cannot start a session at threads=" + std::to_string(n) + ": " +
+                        orvel_status_string(started));
         Best b;
-        if (!orvel::bench::time_runs(s, pcm, repeat, b)) return 1;
+        if (!orvel::bench::time_runs(s, pcm, repeat, b))
+            return fail("orvel_run failed at threads=" + std::to_string(n));
         ours[n] = b;
         orvel_session_free(s);
     }
@@ -120,10 +176,14 @@
                                 " torch_medasr.py " + dir.string() + opts;
         orvel::bench::run_reference(cmd, ref, &frames);
     }
-    std::filesystem::remove_all(dir);
+    // Our own times stand without the reference's, so this is no failure.
+    for (int n : threads)
+        if (ref.count(n) == 0)
+            std::fprintf(stderr, "orvel_bench_medasr: no PyTorch reference times at threads=%d, so no ratio\n", n);
 
     const double audio_ms = seconds * 1000.0;
-    std::printf("encoder frames %lld\n", static_cast<long long>(frames));
+    // The frame count comes from the reference.
+    if (!ref.empty()) std::printf("encoder frames %lld\n", static_cast<long long>(frames));
     orvel::bench::print_table_header();
     for (int n : threads) {
         const Best* r = ref.count(n) ? &ref[n] : nullptr;
